The photo burst benchmark prints the minimum, maximum and percentiles of the cosine similarities and dHash distances, but not which frames produced them. When an unrelated pair comes out too similar, or two frames of one burst too far apart, nobody can open the images and see why. Please add a `--worst N` option that names the N hardest cases for each measure, both within bursts and between unrelated photographs. One difficult burst or pair of photographs should not fill the list. Without the option the report should stay as it is.

The report ends with four distribution rows, cosine and dHash, each for pairs of one burst and for unrelated pairs. Every row gives a count, a minimum, a few percentiles and a maximum. The extremes are the interesting numbers, because the maximum cosine of unrelated pairs and the minimum cosine of burst pairs decide whether a threshold can separate the two sets. Yet a row only says that such a pair exists, not which two files it consists of.

The cause is in how the pairs are collected. The double loop in `print_distributions` knows `i` and `j` when it computes `dot` or `bits`, but it pushes only the number into `burst_cos`, `other_cos`, `burst_bits` or `other_bits`. Once the loop has ended, the indices are gone. No amount of formatting in `print_distribution` can bring them back, so the change has to start where the values are stored.

I therefore store a small `ScoredPair` with both indices and the value, and switch the four vectors to that type. `print_distribution` then takes the pairs and copies their values into a local `std::vector<double>` named `v` before its existing `printf`. The format string and the `percentile` calls stay the same and receive the same numbers in the same order, so the distribution rows do not change.

The alternative is to leave the four vectors of doubles alone and run a second double loop for the new listing. That would repeat the dot product and the popcount, and the two copies could drift apart. Keeping four parallel vectors of index pairs beside the doubles is no better, because every push would then have to keep two containers in step. One element type that carries its origin is the simpler choice.

The obvious listing sorts all pairs and prints the first N, but that gives poor information here. If two photographs happen to look alike, nearly every frame of one resembles nearly every frame of the other. Two bursts of ten frames have 100 frame pairs between them, so with N at 5 the whole list could show the same two photographs five times. The next difficult pair of photographs would never appear.

So `print_worst` groups the frame pairs by the bursts they come from, in a map keyed by the two burst numbers. Pairs of one burst share a key such as (3, 3), and unrelated pairs share one such as (3, 9). Each key gets one line, which shows its worst frame pair. The benchmark builds its frames burst by burst, and `j` always follows `i`, so I rely on the same two bursts always giving the same key order.

Each line also shows the median over all frame pairs of that key and how many there are. This separates two situations that call for different work. If the worst cosine of a burst is low while its median is high, one frame is odd, perhaps the one that combines two changes. If both are low, the photograph itself is hard for the model. The existing `percentile` with 0.5 gives this number, so the median means the same here as in the rows above.

Which direction counts as worst depends on both the measure and the set. For cosine, a burst pair is bad when it is low and an unrelated pair is bad when it is high. For dHash bits it is the reverse, since a larger distance means less similar. I pass that as `lowest_is_worst` and use one comparison, `worse`, both to pick the worst pair within a key and to order the keys, so the two steps cannot disagree.

As an example, suppose burst 2 has three pairs with cosines 0.981, 0.941 and 0.972, and burst 5 has three with 0.990, 0.958 and 0.985. Today the six values disappear into one row whose minimum is 0.941, and nothing says that burst 2 is responsible. With `--worst 2`, the first line shows 0.941 with both frame names and a median of 0.972 of 3 pairs. The second shows 0.958 for burst 5 with a median of 0.985.

Ties are common for dHash, because the distances are whole numbers of bits. I use `std::stable_sort` on entries taken from the map in key order, and a pair replaces the current worst only when it is strictly worse. Equal distances are therefore listed by burst number, and within a key the first pair found is kept. Two runs over the same values print the same lines, which matters when someone compares the outputs for two model files.

A line names each frame by its file name and its kind, for instance `burst03_7.jpg` followed by the kind's name in brackets. The file name is what someone needs to open the picture, and the kind tells at once whether a turn or an exposure change is involved. I leave the folder out of each line to keep it readable, and the usage comment says that the frames lie in D. Cosines print with three decimals as in the existing rows, and bits with none.

On the command line, `--worst 5` today falls into the final `else` branch, which prints the usage text and returns 2. The new branch reads the number with `std::stoul`, as `--thresholds` already does, so text that is not a number fails in the same way for both. The default is 0, and `print_distributions` returns before the new section in that case. The usage text and the comment at the top both gain the option.

An N larger than the number of bursts is harmless, because the print loop stops at `std::min(count, ordered.size())`. If no photo has a vector, for example because the model file fails to load, the cosine vectors are empty and the two cosine headings appear with no lines beneath them. That matches the distribution rows, which already print a count of 0 in that situation, and I see no reason to treat it as an error.

The helpers sit in the anonymous namespace of a benchmark, so I would check them by running it rather than through a unit test. A run without the option should print the same report as before. With `--worst 1`, the value on each of the four lines should equal the matching extreme in the distribution rows: the minimum for cosine within bursts and for bits between unrelated photographs, and the maximum for the other two. With a larger N, the same two burst numbers should not appear twice under one heading.

@@ -8,10 +8,12 @@
 // frame and how close it came to the limit, and prints the cosine
 // similarities of burst pairs against those of unrelated pairs.
 //
-// usage: photo_burst_bench [--dir D] [--model FILE] [--thresholds 90,96,...]
+// usage: photo_burst_bench [--dir D] [--model FILE] [--thresholds 90,96,...] [--worst N]
 //   D defaults to $TMPDIR/tarvilo-photo-bursts; the frames are written once
 //   and reused. --model scores another feature model file in place of the
-//   shipped one.
+//   shipped one. --worst names, for each measure, the N bursts whose frames
+//   lie farthest apart and the N pairs of unrelated photographs that come
+//   closest, with the frames in D to look at.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -126,31 +128,80 @@
   return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
 }
 
-void print_distribution(const char* what, const std::vector<double>& v) {
+// Two frames (indices into the run's frames) and their cosine or distance.
+struct ScoredPair {
+  size_t a = 0, b = 0;
+  double value = 0;
+};
+
+// Every scored frame pair of one burst, or of the same two bursts.
+struct BurstPairs {
+  ScoredPair worst;
+  std::vector<double> values;
+};
+
+std::string frame_label(const Frame& f) {
+  return f.path.filename().string() + " (" + std::string(testing::burst_frames()[f.kind].name) + ")";
+}
+
+// The `count` hardest cases, the worst first. One line for each burst (or
+// each two bursts), so that a single hard photograph does not fill the list:
+// its worst frame pair, and the median of all its frame pairs, which tells one
+// odd frame from a photograph that is hard throughout.
+void print_worst(const char* what, const std::vector<ScoredPair>& pairs, bool lowest_is_worst, int decimals,
+                 size_t count, const std::vector<Frame>& frames) {
+  const auto worse = [&](const ScoredPair& x, const ScoredPair& y) {
+    return lowest_is_worst ? x.value < y.value : x.value > y.value;
+  };
+  std::map<std::pair<int, int>, BurstPairs> by_bursts;
+  for (const auto& p : pairs) {
+    BurstPairs& of = by_bursts[{frames[p.a].burst, frames[p.b].burst}];
+    if (of.values.empty() || worse(p, of.worst)) of.worst = p;
+    of.values.push_back(p.value);
+  }
+  std::vector<BurstPairs> ordered;
+  for (const auto& [bursts, of] : by_bursts) ordered.push_back(of);
+  // Equal values stay in the order of the burst numbers.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [&](const BurstPairs& x, const BurstPairs& y) { return worse(x.worst, y.worst); });
+  std::printf("  %s:\n", what);
+  for (size_t i = 0; i < std::min(count, ordered.size()); ++i) {
+    const BurstPairs& of = ordered[i];
+    std::printf("    %.*f  %s and %s, median %.*f of %zu pairs\n", decimals, of.worst.value,
+                frame_label(frames[of.worst.a]).c_str(), frame_label(frames[of.worst.b]).c_str(), decimals,
+                percentile(of.values, 0.5), of.values.size());
+  }
+}
+
+void print_distribution(const char* what, const std::vector<ScoredPair>& pairs) {
+  std::vector<double> v;
+  v.reserve(pairs.size());
+  for (const auto& p : pairs) v.push_back(p.value);
   std::printf("  %-22s n=%5zu  min %.3f  p1 %.3f  p5 %.3f  median %.3f  p95 %.3f  p99 %.3f  max %.3f\n", what,
               v.size(), percentile(v, 0), percentile(v, 0.01), percentile(v, 0.05), percentile(v, 0.5),
               percentile(v, 0.95), percentile(v, 0.99), percentile(v, 1));
 }
 
 // Cosine similarities and dHash distances of every pair, split into pairs of
-// one burst and unrelated pairs.
-void print_distributions(const std::vector<Frame>& frames, const std::vector<fs::path>& paths) {
+// one burst and unrelated pairs; with `worst` above 0 also the frames behind
+// that many of the hardest cases.
+void print_distributions(const std::vector<Frame>& frames, const std::vector<fs::path>& paths, size_t worst) {
   ProgressReporter quiet(nullptr, nullptr);
   const auto vectors = embedding_grouping(paths, EmbeddingModel::MobileNetV3, quiet);
   const auto hashes = hash_grouping(paths, SimilarityAlgorithm::dHash, 8, quiet).hashes;
-  std::vector<double> burst_cos, other_cos, burst_bits, other_bits;
+  std::vector<ScoredPair> burst_cos, other_cos, burst_bits, other_bits;
   for (size_t i = 0; i < frames.size(); ++i)
     for (size_t j = i + 1; j < frames.size(); ++j) {
       const bool same = frames[i].burst == frames[j].burst;
       if (vectors[i] && vectors[j]) {
         double dot = 0;
         for (size_t k = 0; k < vectors[i]->size(); ++k) dot += (*vectors[i])[k] * (*vectors[j])[k];
-        (same ? burst_cos : other_cos).push_back(dot);
+        (same ? burst_cos : other_cos).push_back({i, j, dot});
       }
       if (hashes[i] && hashes[j]) {
         int bits = 0;
         for (size_t k = 0; k < hashes[i]->size(); ++k) bits += __builtin_popcount((*hashes[i])[k] ^ (*hashes[j])[k]);
-        (same ? burst_bits : other_bits).push_back(bits);
+        (same ? burst_bits : other_bits).push_back({i, j, double(bits)});
       }
     }
   // Per kind of frame, the farthest it came from its burst's first frame.
@@ -181,6 +232,12 @@
   std::printf("dHash 8 distance in bits:\n");
   print_distribution("pairs of one burst", burst_bits);
   print_distribution("unrelated pairs", other_bits);
+  if (worst == 0) return;
+  std::printf("\nhardest cases, one line per burst or per two unrelated bursts:\n");
+  print_worst("cosine, lowest within a burst", burst_cos, true, 3, worst, frames);
+  print_worst("cosine, highest between unrelated photographs", other_cos, false, 3, worst, frames);
+  print_worst("dHash 8 bits, most within a burst", burst_bits, false, 0, worst, frames);
+  print_worst("dHash 8 bits, fewest between unrelated photographs", other_bits, true, 0, worst, frames);
 }
 
 }  // namespace
@@ -189,6 +246,7 @@
   const char* tmp = std::getenv("TMPDIR");
   fs::path dir = fs::path(tmp ? tmp : "/tmp") / "tarvilo-photo-bursts";
   std::vector<uint32_t> thresholds = {96};
+  size_t worst = 0;  // hardest cases to name per measure; 0 names none
   set_model_path_for_tests(EmbeddingModel::MobileNetV3, fs::path(TARVILO_FEATURE_MODEL));
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -200,8 +258,10 @@
       thresholds.clear();
       std::stringstream list(argv[i + 1]);
       for (std::string t; std::getline(list, t, ',');) thresholds.push_back(uint32_t(std::stoul(t)));
+    } else if (flag == "--worst") {
+      worst = std::stoul(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: photo_burst_bench [--dir D] [--model FILE] [--thresholds 90,96]\n");
+      std::fprintf(stderr, "usage: photo_burst_bench [--dir D] [--model FILE] [--thresholds 90,96] [--worst N]\n");
       return 2;
     }
   }
@@ -221,6 +281,6 @@
     print_score("aiCosine, threshold " + std::to_string(t), score(frames, run(paths, "aiCosine", t)), bursts);
   for (uint32_t t : {14u, 10u})
     print_score("dHash 8, threshold " + std::to_string(t), score(frames, run(paths, "dHash", t)), bursts);
-  print_distributions(frames, paths);
+  print_distributions(frames, paths, worst);
   return 0;
 }
